BSnormals reports isolated feet and intervals made wholly of feet, and a foot on an interval's boundary should belong to the interval alone. Today the foot at an interval's start is sometimes still listed as isolated, depending on which span follows the interval. On a closed curve, a foot at the start or end parameter is also listed when an interval lies just across the seam. Callers then count the same point twice. Such feet should be left out of the isolated list, the seam of a closed curve included. The intervals, and seam feet that touch no interval, should be reported as they are now.

BSnormals walks the spans in order and keeps a small state between them. When a span made wholly of feet follows a span whose last foot is at its end, that foot is the interval's start point, so it should not stay in feet. The present code does not take it out at that moment. It moves to kOpenAfterFoot and leaves the removal to whatever comes later.

The later removal happens in only two places. Either the next span with isolated feet overwrites feet.back() with its first foot past the interval, or the interval is still open after the last span and the final pop_back applies. If the span after the interval has only one foot, and that foot is at its start, skip_first is true and replace_at is 1. The loop body then never runs for m equal to 1, and the old foot stays. If the next span has no foot at all, state goes back to kNoFootAtEnd and the old foot stays as well.

Take an open curve with knots 0, 1, 2, 3: a line, an arc about the point, and a second line, both lines tangent to the arc. The first span gives the root 1, so feet holds 1. The arc opens the interval from 1 to 2 and sets kOpenAfterFoot. The last span gives the root 0, which is skipped, so nothing overwrites the entry. The result is one interval plus an isolated foot at 1, which is the start of that same interval. With the new lines the foot at 1 is popped when the arc is reached, feet ends empty, and only the interval is reported.

The simplest cure is to pop the foot when the interval opens, since state still says kFootAtEnd there and the foot in question is the last one listed. That makes kOpenAfterFoot unnecessary, along with replace_at and the overwriting branch. I prefer this to adding the missing pops to the two forgotten paths, because the delayed removal is what makes it possible to forget a path. Where the overwrite did work, popping first and pushing the next foot afterwards leaves the same list in the same order.

The seam is the second half of the need. On a closed curve the start and end parameters are one point, but the walk never compares the last span with the first. I therefore record how the first span that is not skipped begins: in an interval, or in a foot within knot_tol of its start. After the loop, state already says how the curve ends, so the two together decide whether a listed foot touches an interval across the seam.

A closed example has four spans on knots 0 to 4: a half circle about the point, a line, the opposite half circle parametrised symmetrically, and a closing line. The first span opens the interval from 0 to 1, and the first line's foot at its start is skipped. The second half circle has a foot at 2.5, and the closing line has one at 4. Today the isolated list is 2.5 and 4, although 4 is the same point as 0, where the interval begins. With the new lines state is kFootAtEnd and starts_in_interval is true, so 4 is dropped and 2.5 remains. If the curve begins with a line and ends with the arc, the foot at the start is the one to drop, and it is the first entry of feet.

I keep the seam rule narrow. When a closed curve has isolated feet on both sides of the seam and no interval there, both parameters stay listed as now, because callers may count on seeing both ends. Two intervals that meet at the seam also stay two intervals, since each is a plain start and end pair. The rule relies on curve->phy_closed, so a curve whose flag is not set gets no seam treatment.

The two seam cases exclude each other, because the curve cannot end both in a foot and in an open interval. A closed curve consisting of one arc about the point both starts and ends in an interval, so neither case applies and its interval is untouched. The comparison for the curve's start uses roots[0] <= knot_tol, the same test that skips a foot just after an interval, so the seam and the interior knots follow one rule.

On the caller's side, BSmdistptcv builds its minimum distance on BSnormals. The point that disappears from the isolated list is still covered by an interval, and the existing code already removes such a foot in the common cases, so the distance is probably unaffected. Still, it should be checked that BSmdistptcv takes a distance from the intervals and not only from isolated feet. The interface comment already speaks of isolated parameters, so it agrees with the new result.

Tests should pin the line, arc, line curve with no isolated foot and one interval, and a variant where the span after the arc has no foot at all. For the seam they should cover the closed example in both orders, arc first and arc last, and the same geometry with phy_closed cleared, which keeps the foot at 4. One more case should hold two seam feet without an interval and expect both. A curve where a later foot follows the interval guards the path that already worked.

@@ -1,5 +1,7 @@
 // Every perpendicular foot from a point onto a curve, span by span, with the
-// spans made wholly of feet (arcs about the point) merged into intervals.
+// spans made wholly of feet (arcs about the point) merged into intervals. A foot
+// at either end of an interval belongs to the interval and is not listed by
+// itself; on a closed curve this holds across the seam too.
 #include <vector>
 
 #include "splinekit/internal/analysis.h"
@@ -13,11 +15,24 @@
 
 // States between spans.
 enum : int {
-  kNoFootAtEnd = 1,    // the previous span did not end in a foot
-  kFootAtEnd = 2,      // the previous span's last foot was at its end
-  kOpenInterval = 3,   // an interval is open that began without a foot
-  kOpenAfterFoot = 4,  // an interval is open whose start carries the last listed foot
+  kNoFootAtEnd = 1,   // the previous span did not end in a foot
+  kFootAtEnd = 2,     // the previous span's last foot was at its end
+  kOpenInterval = 3,  // an interval is open (a foot at its start is off the list)
 };
+
+// The start and the end of a closed curve are one point: a foot listed on one
+// side of the seam is taken off the list when an interval lies on the other
+// side. end_state is the state after the last span. Feet on both sides without
+// an interval stay listed.
+void take_up_seam_foot(int end_state, bool starts_in_foot, bool starts_in_interval,
+                       std::vector<double> &feet) {
+  if (feet.empty()) return;
+  if (end_state == kFootAtEnd && starts_in_interval) {
+    feet.pop_back();
+  } else if (end_state == kOpenInterval && starts_in_foot) {
+    feet.erase(feet.begin());
+  }
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
   if (status.failed()) return FALSE;
   std::vector<double> feet, bounds;
   int state = kNoFootAtEnd;
+  // How the first span that is not skipped begins, for the seam of a closed curve.
+  bool first_span = true, starts_in_foot = false, starts_in_interval = false;
   BSpoly rows;
   ScratchArray<double, 100> roots(3 * static_cast<long>(curve->order) - 4);
   if (!roots.ok()) return status.fail(BSNOSTKMEMORY);
@@ -60,11 +77,18 @@
     TRVshort m = 0;
     if (!BSperpr(status.ptr(), &nc_s, rows, &zero, &one, point, &m, roots.data())) return FALSE;
     const double a = t[j], len = t[j + 1] - t[j];
+    if (first_span) {
+      starts_in_interval = m < 0;
+      starts_in_foot = m > 0 && roots[0] <= knot_tol;
+      first_span = false;
+    }
     if (m < 0) {
-      if (state == kNoFootAtEnd || state == kFootAtEnd) {
+      if (state != kOpenInterval) {
+        // The foot at the end of the previous span is the interval's start.
+        if (state == kFootAtEnd && !feet.empty()) feet.pop_back();
         bounds.push_back(a);
         bounds.push_back(t[j + 1]);
-        state = state == kNoFootAtEnd ? kOpenInterval : kOpenAfterFoot;
+        state = kOpenInterval;
       } else {
         bounds.back() = t[j + 1];
       }
@@ -74,16 +98,12 @@
       state = kNoFootAtEnd;
       continue;
     }
+    // A foot at the start is already listed, or belongs to the open interval.
     const bool skip_first = state != kNoFootAtEnd && roots[0] <= knot_tol;
-    const int replace_at = skip_first ? 1 : 0;
-    for (int i = skip_first ? 1 : 0; i < m; ++i) {
-      const double par = a + len * roots[i];
-      if (state == kOpenAfterFoot && i == replace_at && !feet.empty()) feet.back() = par;
-      else feet.push_back(par);
-    }
+    for (int i = skip_first ? 1 : 0; i < m; ++i) feet.push_back(a + len * roots[i]);
     state = roots[m - 1] >= 1.0 - knot_tol ? kFootAtEnd : kNoFootAtEnd;
   }
-  if (state == kOpenAfterFoot && !feet.empty()) feet.pop_back();
+  if (curve->phy_closed) take_up_seam_foot(state, starts_in_foot, starts_in_interval, feet);
   if (feet.size() > 0x7fff || bounds.size() / 2 > 0x7fff) return status.fail(BSINARG);
   if (!feet.empty()) {
     double *out = splinekit::alloc_doubles(static_cast<long>(feet.size()));
